Starting the player a second time asks the running one to come forward, but the launcher's permission to take focus gets lost on the way. The new process sends empty platform data, and the running player ignores whatever platform data it receives. On Wayland, the compositor may then refuse to raise the window. A second launch should pass on the activation token and startup id it was started with. The running player should make a received token available in XDG_ACTIVATION_TOKEN while it activates, accepting a startup id when no token came, and drop it afterwards. Activation without either must work as it does today.

When a launch finds the name taken, it builds an `Activate` call and appends an empty `QVariantMap` as the platform data. On the other end, `SingleInstanceAdaptor::Activate` marks `platformData` as unused and emits `activationRequested()`. So the call arrives and the running player knows that it should come forward, but neither side handles the one piece of context that the parameter exists to carry.

That context matters on Wayland. A client there cannot simply raise itself; the compositor expects an xdg-activation token that shows the request came from a user action. The launcher gives such a token to the process it starts, in `XDG_ACTIVATION_TOKEN`, and often also sets `DESKTOP_STARTUP_ID`. In the hand-over case that process is the one that ends, while the process whose window must rise never receives the token. The desktop entry specification defines the keys `activation-token` and `desktop-startup-id` in the platform data for this purpose, so no protocol of our own is needed and the method signature stays as it is.

On the sending side, I fill the map from the two environment variables and leave out any that is empty. Suppose the second launch has `XDG_ACTIVATION_TOKEN` set to `tok-1` and no startup id. Under the present code the owner receives an empty map; afterwards it receives a map with the single entry `activation-token` = `tok-1`. With neither variable set, the map is still empty, exactly as now. Reading the variables does not change them, so a launch that ends up owning the name after a failed call still has its own token for its first window.

On the receiving side, the question is how the token reaches the window. `activationRequested()` has no parameters, and adding one would change the header and the code connected to the signal. Qt's Wayland platform plugin already takes a token from `XDG_ACTIVATION_TOKEN` when a window asks to be activated, at least in the Qt 6 releases I have in mind; the Qt version in use still has to be checked. Putting the received token into that variable just before the signal is emitted therefore reaches the right place without touching the interface between the classes.

Some launchers send only `desktop-startup-id`, and on Wayland that value is then the activation token. I therefore prefer `activation-token` and fall back to the startup id when the token is missing or empty. A call with only `desktop-startup-id` = `id-7` exposes `id-7` during the signal, and a call with both keys exposes the token. On X11 the fallback also places an ordinary startup id in the variable, which should be harmless, because that variable is meant for Wayland and the value is removed again straight away.

The removal deserves care. A token is meant for one activation, so leaving it in the environment could offer a stale one to a later activation or pass it to a child process. I unset the variable after the signal returns, but only if this call supplied a token. A call without one leaves the environment alone, which matters if the player is still starting and has not yet used its own launch token.

Unsetting the variable right after the emit relies on the connected slot running synchronously. The header describes `Activate` as answered once the main window was brought forward or opened, which fits a direct connection, but the connection itself should be checked. If it were queued, the slot would run without the token, and the activation would be no better than today's. I convert with `toLocal8Bit()` because `qEnvironmentVariable()` decodes with the local 8-bit encoding, so the value should go back the same way.

Tests should pin down both directions. With the two variables set, a stand-in owner on a private bus should receive both keys, and with both unset it should receive an empty map. For the adaptor, a slot connected to `activationRequested()` can record `XDG_ACTIVATION_TOKEN` while it runs: it should see the supplied token, or the startup id when that is the only entry, and the variable should be unset after the call. One more case should set the variable beforehand, call `Activate` with an empty map, and check that the signal still arrives and the value survives.

@@ -1,5 +1,6 @@
 #include "shell/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -12,6 +13,36 @@
 // A running player answers at once; one busy starting up answers once its
 // window is on screen.
 constexpr int activateTimeoutMs = 15000;
+
+// What a launcher gives the process it starts, to show that the user asked
+// for it. Without the token a Wayland compositor may refuse to raise a window.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+// The same two in the platform data of org.freedesktop.Application.
+const QString tokenKey = QStringLiteral("activation-token");
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+
+// What this launch was given, to be passed on to the owner.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(tokenKey, token);
+    const QString startupId = qEnvironmentVariable(startupIdVariable);
+    if (!startupId.isEmpty())
+        platformData.insert(startupIdKey, startupId);
+    return platformData;
+}
+
+// Some launchers send the startup id alone; on Wayland it is the token then.
+QString activationToken(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(tokenKey).toString();
+    if (!token.isEmpty())
+        return token;
+    return platformData.value(startupIdKey).toString();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
@@ -52,7 +83,7 @@
             return Claim::owner;
         QDBusMessage activate =
             QDBusMessage::createMethodCall(serviceName, objectPath, applicationInterface, QStringLiteral("Activate"));
-        activate << QVariantMap();
+        activate << launchPlatformData();
         const QDBusMessage reply = m_bus.call(activate, QDBus::Block, activateTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return Claim::handedOver;
@@ -68,6 +99,15 @@
 
 void SingleInstanceAdaptor::Activate(const QVariantMap &platformData)
 {
-    Q_UNUSED(platformData);
+    // Qt takes the token from the environment when a window asks to be
+    // activated. Without a new one, leave the environment alone: this player
+    // may be starting up and still need the token of its own launch.
+    const QString token = activationToken(platformData);
+    const bool hasToken = !token.isEmpty();
+    if (hasToken)
+        qputenv(tokenVariable, token.toLocal8Bit());
     Q_EMIT m_instance->activationRequested();
+    // Good for one activation: keep it from later ones and child processes.
+    if (hasToken)
+        qunsetenv(tokenVariable);
 }
